Stopping a thread wakes its worker exactly once. A body that sleeps on m_waitWake more than once before it looks at the prepare-stop flag uses that wake up on the first sleep. It then sits through the later ones in full, and forever if one has no time limit, so stopThread or waitForThreadStop hangs with it. While a controller waits for a worker that has been asked to stop, the worker should keep being woken until it ends. Extra wakes must not leak into the next run, and waiting for a worker nobody asked to stop must not disturb it.

The stop sequence today has two halves. prepareStopThread stores true in m_bPrepareStop and calls m_waitWake.notify() once. stopThread then blocks in m_waitStopped.wait(0), which has no time limit, until notifyThreadStopped signals the event. Between those two calls the controller does nothing further to help the worker along.

One notify is enough for a body that does a pass of work, sleeps once on m_waitWake and checks isPrepareStopThread() every time round. It is not enough for a body that sleeps on m_waitWake twice in a pass, or that calls a helper which sleeps on it. CWaitObject clears the event at the end of every wait, so the first sleep consumes the only wake and the second one finds nothing.

Take a body with two sleeps of 5000 ms per pass, and a stopThread call that arrives during the first. Under the present lines the first sleep ends immediately, the second runs its whole 5000 ms, and only then does the body reach the flag. If the second sleep is wait(0), it has no limit at all. The worker then never wakes, and stopThread never returns unless something else happens to notify m_waitWake.

With the wake repeated every 100 ms while the controller waits, the same body is out of its second sleep about 100 ms after the stop request, whether that sleep was 5000 ms or unlimited. A body with still more sleeps loses up to roughly 100 ms on each further one. A body that sleeps once per pass and finishes within a few milliseconds ends before the first repeat is due, so its stop looks the same as it does now.

The simplest alternative is to tell authors of run() to check the flag after every sleep. That is good practice, but the price of forgetting it is a controller that hangs without any sign of why. Another idea is to leave m_waitWake signalled for good once a stop is requested. CWaitObject does not offer that, because every wait clears the event, so repeating the notify is the closest thing the class allows.

The repeat belongs with the waiting controller, because that thread is otherwise idle and no extra thread is needed. It should call m_waitWake.notify() directly and not prepareStopThread(), which is virtual. An override probably does more than raise the flag, such as closing a connection, and that should happen once per stop. For the same reason stopThread should not route its wait through the virtual waitForThreadStop. Both can share a helper local to the source file that receives the two flags and the two events.

A timed wait brings a complication: CWaitObject::wait does not report whether it ended by a signal or by its timeout, and it clears the event in either case. A signal that lands exactly as the period runs out could therefore be swallowed. The loop must take m_bRunning as the truth and treat m_waitStopped only as a way of hearing about it sooner. That is sound because notifyThreadStopped stores false in m_bRunning before it notifies. With the opposite order, a controller could be released, still read true, and sleep for another period, so the comment there should say why the order matters.

Going by the flag means the controller can return just before the worker signals m_waitStopped, leaving a signal that nobody consumes. startThread already copes with that. It calls waitForWorkerExit first, so the previous worker is finished with the object, and then resets m_waitStopped before the new worker starts. No new code is needed there, but its comment speaks only of a run nobody waited for. It should also cover a controller that saw the flag before the signal.

The repeated wake can leave a residue of its own. If the worker clears m_bRunning between the controller's check and its notify, m_waitWake stays signalled, and the first sleep of the next run would end early. Once m_bRunning is false, run() has already returned, so the controller can safely reset m_waitWake at that point. I want that reset only when at least one repeat was actually sent. An ordinary quick stop then leaves m_waitWake exactly as it does today, including any notify a derived class sent on purpose.

waitForThreadStop needs slightly different treatment, because it may be waiting for a body that is simply running to its natural end. Repeating the wake there would cut short sleeps the body relies on, so it must depend on m_bPrepareStop. For a body that takes 250 ms with no stop requested, the controller's waits time out at about 100 and 200 ms, it sends nothing, and the signal at 250 ms releases it. Since the flag is read again each period, a stop requested halfway through is picked up too. The early return in waitForThreadStop becomes redundant, as the loop does not wait at all when m_bRunning is already false.

The cost is a controller that wakes ten times a second while it waits, which is negligible next to a hang. A body that deliberately paces its shutdown with sleeps on m_waitWake would have those sleeps cut to 100 ms or less. I accept that, since m_waitWake is the very event a stop uses to interrupt sleeping. Neither call gains a time limit: a worker stuck on something other than m_waitWake still holds its controller, as it does now.

A test should use a body that sleeps twice on m_waitWake with wait(0) before it checks the flag, and require that stopThread returns. A second test should call prepareStopThread followed by waitForThreadStop on the same body. A third should let a body sleep on m_waitWake for a few hundred milliseconds with no stop requested, call waitForThreadStop, and check that the sleep was not shortened. Finally, restarting the object after a stop that needed repeats should show that the first sleep of the new run lasts its full period.

@@ -1,12 +1,49 @@
 #include <platform/CThread.h>
 
+#include <platform/CWaitObject.h>
 #include <platform/IThread.h>
 #include <platform/PlatformImp.h>
 #include <platform/PlatformLog.h>
 
+#include <atomic>
 #include <thread>
 
 namespace Trell {
+
+namespace {
+
+// Milliseconds a waiting controller gives the worker before it repeats the
+// wake. A body that sleeps once per pass has normally ended before the first
+// repeat is due.
+const unsigned int WAKE_REPEAT_PERIOD = 100;
+
+// Waits without limit until the worker has cleared bRunning. While a stop is
+// requested the wake is repeated: every wait clears the event, so a body that
+// sleeps several times before it looks at the flag needs a wake for each sleep.
+// Without a stop request the worker's sleeps are left alone.
+void waitForStopped(const std::atomic<bool>& bRunning, const std::atomic<bool>& bPrepareStop, CWaitObject& waitWake,
+                    CWaitObject& waitStopped)
+{
+    bool bWakeRepeated = false;
+    while (bRunning.load()) {
+        waitStopped.wait(WAKE_REPEAT_PERIOD);
+        // The wait does not tell a signal from a timeout, and a signal that
+        // meets the timeout is cleared with it: only the flag counts.
+        if (!bRunning.load())
+            break;
+        if (bPrepareStop.load()) {
+            waitWake.notify();
+            bWakeRepeated = true;
+        }
+    }
+    // The last repeat may have come after the body's last sleep. The body has
+    // returned by now, so the leftover can go before it cuts short the first
+    // sleep of the next run.
+    if (bWakeRepeated)
+        waitWake.reset();
+}
+
+} // namespace
 
 CThread::CThread()
     : m_iThreadPriority(51), m_strThreadName(u"Unknown"), m_uiThreadID(0), m_bRunning(false), m_bPrepareStop(false),
@@ -68,9 +105,10 @@
     m_bRunning.store(true);
     m_bPrepareStop.store(false);
     m_uiThreadID.store(0);
-    // A stopped signal left from an earlier run that nobody waited for must
-    // not release the next stopThread early; the new worker cannot have
-    // signalled yet.
+    // A stopped signal may be left from an earlier run: nobody waited for it,
+    // or the controller saw the cleared running flag before the signal came.
+    // Drop it, so that it does not cut short a wait for the new run; the new
+    // worker cannot have signalled yet.
     m_waitStopped.reset();
     m_bWorkerActive.store(true, std::memory_order_release);
     m_pThread->start();
@@ -81,20 +119,23 @@
     if (!m_bRunning.load())
         return;
     prepareStopThread();
-    m_waitStopped.wait(0);
+    // Repeats only the wake, not prepareStopThread: an override of that is
+    // called once per stop.
+    waitForStopped(m_bRunning, m_bPrepareStop, m_waitWake, m_waitStopped);
 }
 
 void CThread::prepareStopThread()
 {
+    // The flag first: a body released by the wake must find it raised. This
+    // ends one sleep; a controller that waits for the stop repeats the wake.
     m_bPrepareStop.store(true);
     m_waitWake.notify();
 }
 
 void CThread::waitForThreadStop()
 {
-    if (!m_bRunning.load())
-        return;
-    m_waitStopped.wait(0);
+    // Returns at once when not running.
+    waitForStopped(m_bRunning, m_bPrepareStop, m_waitWake, m_waitStopped);
 }
 
 void CThread::notifyThreadStarted(unsigned int uiThreadID)
@@ -108,7 +149,10 @@
     PlatformLog::logThreadExited(m_uiThreadID.load(), m_strThreadName);
     m_uiThreadID.store(0);
     m_bRunning.store(false);
-    // Only now: a controller released by this may restart the object at once.
+    // Only now: a waiting controller goes by the running flag, and the signal
+    // just spares it the rest of its period. Signalled earlier, it would find
+    // the flag still set and sleep on. Once released it may restart the object
+    // at once.
     m_waitStopped.notify();
 }
 
